Let a close-all request for the reward pages spare one page. Today UICtrlMsg::UpdateUI_CloseAllRwPage ignores its payload, so code that opens a new page and wants the older ones gone loses the new one too, along with its banner wish. When the request carries an engine::GameObject* that is one of the open pages, as OpenPrefab returns it, that page should stay open while the others close, and the bottom banner should follow that page's wish. A request without a payload, or with one that matches no open page, should still close everything and hide the banner as it does now.

OnUpdateUI_CloseAllRwPage takes a std::any but leaves the parameter unnamed, so whatever a sender attaches is lost. The handler clears BasePage::bottomBannerAdShowStatuses(), and if the root has children it calls GameObjectExtend::DestroyAllChild and ChannelMgr::HideRWBanner. That is right when the whole layer goes away, but it leaves no way to replace a pile of pages with a single one. A caller that opens the replacement first loses it with the rest, and a caller that closes first has a moment with no page at all.

The payload is the natural place for the option. The message already reaches this handler with a std::any, and OpenPrefab already hands its caller the engine::GameObject* of the new page, so the sender has exactly the value it needs. A separate member function would have to be declared in the class, and a second message id would need its own number and listener for what is the same operation with one exception. Reading the payload keeps the change inside this file and leaves existing senders alone.

I want to be careful about how the payload is read. std::any_cast on a pointer to the std::any gives null for an empty payload or any other type, so such requests fall through to the present path without an exception. When the type does match, the pointer may still refer to a page that has been destroyed and released. I therefore compare it with the gameObject() of each child under the root and do not dereference it before a match is found. A null pointer, a stale pointer or an object that sits elsewhere in the tree matches no child and so means a plain close-all.

The banner needs as much care as the pages. The shared stack holds one wish per page, and each entry carries its BasePage pointer, so I can remove the other entries and leave the kept page's entry in place. As in the existing path, this happens before anything is destroyed. A closing page takes its own wish out of the stack, and since that wish is already gone, the older pages cannot bring their banner back while they disappear one after another.

Once the others are destroyed, HideRWBanner would be the wrong call, because the page that stays may want the banner. BasePage::RefreshBannerAdStatus decides from the newest remaining wish, which can only be that of the kept page. If the page was opened in the same frame and its Start has not run yet, there is no wish in the stack and the refresh hides the banner. Start then pushes the wish and the banner follows it. A page without a BasePage has no wish either, so the banner stays hidden for it.

DestroyAllChild cannot skip a child, so the selective path needs its own loop. Destroy removes a page from its parent's child list at once, which would invalidate iteration over children() itself, so I loop over a copy of the list. A close action that runs during the loop might destroy another page. That is harmless, because Destroy does nothing for an object that is already destroyed, and its memory stays readable until a later point in the frame cycle. If a close action destroys the kept page itself, its wish goes with it and the final refresh hides the banner.

Take three open pages whose wishes are true, false and true, with the third being the one to keep. At present a request carrying the third page's pointer empties the stack, leaves the root with 0 children and hides the banner. With the new behaviour the stack holds 1 wish, the root has 1 child and the refresh shows the banner. If the request carries an empty std::any instead, both versions give an empty stack, 0 children and a hidden banner.

The selective path belongs inside the existing try block, so a std::exception thrown while a page closes is swallowed as it is today. In that case the refresh is skipped, just as HideRWBanner is skipped now when DestroyAllChild throws. The one compatibility question is whether some sender already attaches an engine::GameObject* of an open page to this message. Probably none does, since it has no effect, but it is worth checking. The comment at the top of the file says that pages are destroyed all together, so it has to mention the exception too.

A test should open three pages with close callbacks, send the request with one of the returned pointers, and check that only the other two callbacks ran, that the kept page is still under the root and that only its wish remains. Further cases should cover a payload of another type and a pointer to a page that is already closed, both of which must close everything. Keeping a page that wants the banner and one that does not would pin down the final refresh.

@@ -1,13 +1,16 @@
 /*
- * Creates the page root under a given canvas, opens pages beneath it and destroys them all on
- * request. InitRwRootUI must have succeeded before OpenPrefab, which otherwise logs an error and
- * returns null. The root itself stays when the pages are closed, so new ones can be opened
- * straight away.
+ * Creates the page root under a given canvas, opens pages beneath it and destroys them on request,
+ * either all of them or all but the one the request names. InitRwRootUI must have succeeded before
+ * OpenPrefab, which otherwise logs an error and returns null. The root itself stays when the pages
+ * are closed, so new ones can be opened straight away.
  */
 #include "rewards/ctrl/RwUIToolCtrl.h"
 
+#include <algorithm>
+#include <any>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "channel/ChannelMgr.h"
 #include "framework/dispatcher/AppDispatcher.h"
@@ -19,6 +22,41 @@
 #include "rewards/page/BasePage.h"
 #include "rewards/page/RwPrefabPathConst.h"
 #include "services/engine/GameObjectExtend.h"
+
+namespace {
+
+// The open page that a close-all request wants kept, or null when every page is to go. The pointer
+// in the request is only compared, because the page it meant may have been released since.
+engine::GameObject* FindPageToKeep(const engine::GameObject* root, const std::any& param) {
+    const auto* wanted = std::any_cast<engine::GameObject*>(&param);
+    if (!wanted)
+        return nullptr;
+    for (engine::Transform* child : root->transform()->children()) {
+        if (child->gameObject() == *wanted)
+            return child->gameObject();
+    }
+    return nullptr;
+}
+
+// Leaves only the kept page's banner wish in the shared stack, if it has one.
+void DropOtherBannerWishes(const engine::GameObject* kept) {
+    const BasePage* keptBase = kept->GetComponent<BasePage>();
+    auto& wishes = BasePage::bottomBannerAdShowStatuses();
+    wishes.erase(std::remove_if(wishes.begin(), wishes.end(),
+                                [keptBase](const BasePage::BannerWish& wish) { return wish.page != keptBase; }),
+                 wishes.end());
+}
+
+void DestroyOtherPages(const engine::GameObject* root, const engine::GameObject* kept) {
+    // Walks a copy, because a destroyed page leaves the root's child list at once.
+    const std::vector<engine::Transform*> pages = root->transform()->children();
+    for (engine::Transform* page : pages) {
+        if (page->gameObject() != kept)
+            engine::Destroy(page->gameObject());
+    }
+}
+
+}  // namespace
 
 void RwUIToolCtrl::OnInit() {
     s_instance = this;
@@ -32,6 +70,7 @@
 
 void RwUIToolCtrl::DeclareListeners(Listeners& on) {
     on.Id<&RwUIToolCtrl::OnSceneSwitch>(AppMsg::Scene_Switch);
+    // The request may carry the engine::GameObject* of one open page, which then stays open.
     on.Id<&RwUIToolCtrl::OnUpdateUI_CloseAllRwPage>(UICtrlMsg::UpdateUI_CloseAllRwPage);
 }
 
@@ -69,11 +108,18 @@
     return page;
 }
 
-void RwUIToolCtrl::OnUpdateUI_CloseAllRwPage(const std::any&) {
+void RwUIToolCtrl::OnUpdateUI_CloseAllRwPage(const std::any& param) {
     engine::GameObject* root = rwCanvas.Get();
     if (!root)
         return;
     try {
+        if (const engine::GameObject* kept = FindPageToKeep(root, param)) {
+            DropOtherBannerWishes(kept);
+            DestroyOtherPages(root, kept);
+            // The kept page's wish decides the banner; without one the banner is hidden.
+            BasePage::RefreshBannerAdStatus();
+            return;
+        }
         // Cleared even when no page is open, and before the pages are destroyed.
         BasePage::bottomBannerAdShowStatuses().clear();
         // The banner is hidden only if there were pages to close.
